A plan with many steps has to repeat the same duration, timeout, allow_errors and retries in each [[step]], and one forgotten copy silently runs with the built-in value. Let a plan give these four once, in a [defaults] table. A tool step that leaves a key out takes it from there, and its own key wins. A default duration reaches loop steps only, and a default timeout only steps without a duration. Prompt steps take no defaults. Wrong or unknown keys in [defaults] are refused with file, line and key. A nan duration or timeout, accepted today, is refused too.

Today the four run settings of a step can only be written in the step itself. ReadTiming looks up duration, timeout and allow_errors in the step's own table, and ReadPromptAndRetries does the same for retries. When a key is absent, StepPlan's own value stays: a timeout of 600 seconds in a step without a duration, allow_errors false and no retries. A plan that wants a 60 second timeout everywhere therefore repeats the key in every step, and a step without a duration where it is forgotten is still a valid plan that waits 600 seconds.

ParsePlan accepts only name, revision, dut and step at the top level. A [defaults] table is refused there as an unknown key, so no plan that loads today can contain one. That makes the name free to take, and a plan without the table has to give the same steps as before. The unknown key text at the top level must name [defaults], because its list of allowed keys would otherwise be wrong.

I limit the table to duration, timeout, allow_errors and retries. Name, args and prompt belong to one step by nature. Limits and expects are tempting, but they name measurements that only some tool runs produce, and a shared limit would then be attached to steps that probably never print the value. So [defaults] refuses any other key, with a text that lists the four it has. A typo there matters more than in a step, since it would affect many steps at once.

The simplest implementation would be to fill one StepPlan from [defaults] and start every step as a copy of it. I decide against that, because two of the settings are conditional. A duration copied into a step that ends by itself would contradict the rule in ReadTiming that such a step has none, and prompt steps would inherit settings of a tool they do not run. A small StepDefaults struct, handed to the readers, lets each reader decide at the point where it finds the key missing.

StepDefaults takes its initial timeout, allowErrors and retries from a default StepPlan instead of repeating 600, false and 0. The readers can then assign the default without asking whether the plan has given one, and the built-in values keep a single home. Only duration is an optional, because there is no built-in duration: a loop step with none from either place must still be refused with the present text.

The timeout needs a clear order. The step's own timeout comes first. Without one, a step that has a duration keeps the derived value, the duration plus the larger of 10 seconds and the duration. Only a step without a duration takes the timeout of [defaults]. If the default applied to loop steps as well, a plan with a default timeout of 30 and one loop of 60 seconds would fail the check that the timeout is longer than the duration, although the step itself is fine.

That order also protects the lookup in the comparison of timeout and duration. The check dereferences table.get("timeout"), which is safe only if a failing timeout is the step's own. A derived timeout always exceeds its duration, and a default timeout is used only when there is no duration, so this still holds. The duration can now come from [defaults], though, and the author of the step would search for it in vain. In that case the text says that [defaults] gives the duration.

CheckFirstReport has a similar assumption that does break. It calls LineOf(*table.get("duration")) because step.duration is set only when the key is present. With a default duration of 1 and a limit on a stream value, that lookup returns nullptr and would be dereferenced. For an inherited duration I point the error at step.line, the line of the [[step]], because the advice in the message is to give this step at least 2 seconds. A duration in the step keeps its own line.

Retries have one subtle case. A prompt step may carry its own retries today, and that must go on working. A plan-wide default, however, is written with flaky tool runs in mind, and asking the operator the same question again because of it would be a surprise. So the default goes only to a step whose prompt is empty. ReadPromptAndRetries has already read the prompt when it comes to retries, so the test costs nothing there.

The values in [defaults] deserve the same checks as those in a step, and copying the conditions would soon let them drift apart. The range check for seconds already exists twice in ReadTiming. I move the checks into three small readers, Seconds, Flag and RetryCount, with the parameter order of Text. They take the key as an argument, so a step's errors still say timeout while those of the table say defaults.timeout, with the same text after it.

While sharing the seconds check I have to look at its condition. It refuses a value that is at most 0 or above 86400, and nan is neither, so duration = nan passes today. The derived timeout is then nan as well, and the comparison of the two is false, so nothing in ReadTiming stops it. In [defaults] a single nan would reach every loop step. Requiring the number to be above 0 and at most 86400 refuses nan with the existing text and changes no other number.

Take a plan whose [defaults] has duration = 20, timeout = 60 and retries = 2, with one step that runs -adread and one that runs -scan. Today it stops at the table with key 'defaults': unknown key. With the new lines the -adread step gets no duration, a timeout of 60 and 2 retries. The -scan step gets a duration of 20, a derived timeout of 40 and 2 retries. If the -scan step gives timeout = 15 itself, it is refused, because 15 is not longer than the inherited 20.

The other parts of the program see only finished StepPlan values, so PlanFile needs no new member. The replay parses the recorded plan text through ParsePlan, and the defaults are part of that text, so a replay resolves them the same way. TOML lets the table stand after the steps, and since ParsePlan reads it from the root before it walks the step list, its position does not matter. The manual's section on the plan file probably needs a paragraph of its own.

Tests should pin down inheritance and override for each of the four keys, including retries = 0 and allow_errors = false in a step against a larger or true default. They should also cover the default duration on a loop step and its absence on a self-ending one, the derived timeout winning over the default, and a prompt step that stays at 0 retries. On the error side I want an unknown key, a [defaults] that is not a table, nan in both places, and the first-report error with an inherited duration, checked for its line number.

@@ -2,7 +2,8 @@
  * Turns the text of a TOML test plan into a PlanFile, checking every key and value and stopping at
  * the first problem, which is reported as "FILE:LINE: key 'KEY': what is wrong". LoadPlan reads
  * the file under a size cap and passes the text to ParsePlan. ParsePlan checks the top-level keys,
- * name, revision and [dut], then reads each [[step]] through ReadStep. A tool step reads args,
+ * name, revision, [dut] and [defaults], then reads each [[step]] through ReadStep, which gives a
+ * tool step the defaults for the keys it leaves out. A tool step reads args,
  * timing, limits and expects in that order, because timing needs the parsed tool arguments and the
  * report check needs the duration, limits and expects.
  */
@@ -152,6 +153,45 @@
     return errors.Fail(path, LineOf(node), key, "must be a text");
 }
 
+// What [defaults] gives the tool steps that leave a key out. A key that [defaults] leaves out too
+// keeps StepPlan's own value; a duration has none, so a loop step must then give its own.
+struct StepDefaults {
+    std::optional<double> duration;        // loop steps only
+    double timeout = StepPlan{}.timeout;   // steps without a duration only
+    bool allowErrors = StepPlan{}.allowErrors;
+    int retries = StepPlan{}.retries;
+};
+
+// Seconds, Flag and RetryCount read the settings that a step and [defaults] share, so that both
+// pass the same checks. Only the key in the error differs: "timeout" or "defaults.timeout".
+
+// A time above 0 and at most a day. The range is tested from the inside, because nan compares false
+// both ways and would pass a test for values outside it.
+bool Seconds(const toml::node& node, const std::string& path, const std::string& key, double* seconds, Errors& errors) {
+    const auto number = Number(node);
+    if (!number || !(*number > 0 && *number <= 86400)) {
+        return errors.Fail(path, LineOf(node), key, "must be a number of seconds above 0 and at most 86400");
+    }
+    *seconds = *number;
+    return true;
+}
+
+bool Flag(const toml::node& node, const std::string& path, const std::string& key, bool* flag, Errors& errors) {
+    const auto* value = node.as_boolean();
+    if (value == nullptr) return errors.Fail(path, LineOf(node), key, "must be true or false");
+    *flag = value->get();
+    return true;
+}
+
+bool RetryCount(const toml::node& node, const std::string& path, const std::string& key, int* retries, Errors& errors) {
+    const auto* count = node.as_integer();
+    if (count == nullptr || count->get() < 0 || count->get() > 10) {
+        return errors.Fail(path, LineOf(node), key, "must be a whole number from 0 to 10");
+    }
+    *retries = static_cast<int>(count->get());
+    return true;
+}
+
 // The loops report once a second, counted from the loop's start, which comes after bring-up:
 // a measurement of their reports needs a duration that leaves room for the first one.
 constexpr double kFirstReportSeconds = 2.0 * kReportIntervalMs / 1000.0;
@@ -161,8 +201,7 @@
 
 // Refuses a step only when it has a duration shorter than kFirstReportSeconds and also checks at
 // least one loop-report value. The error names the first such value, looking at limits before
-// expects. table.get("duration") is present here, because step.duration is set only when the key
-// is present.
+// expects. The duration may come from [defaults], and table.get("duration") is then nullptr.
 bool CheckFirstReport(const toml::table& table, const std::string& path, const StepPlan& step, Errors& errors) {
     if (!step.duration || *step.duration >= kFirstReportSeconds) return true;
     std::string needed;
@@ -176,7 +215,10 @@
     char seconds[32];
     // "%g" writes the seconds without trailing zeros.
     std::snprintf(seconds, sizeof seconds, "%g", kFirstReportSeconds);
-    return errors.Fail(path, LineOf(*table.get("duration")), "duration",
+    // An inherited duration has no line in the step, so the error points at the [[step]], which is
+    // where a longer one can be given.
+    const toml::node* own = table.get("duration");
+    return errors.Fail(path, own != nullptr ? LineOf(*own) : step.line, "duration",
                        needed + " comes from the loop's once-a-second report, which a duration under " + seconds +
                            " s may never see: give the step at least " + seconds + " s");
 }
@@ -200,42 +242,45 @@
     return true;
 }
 
-// A duration is given exactly when the tool arguments run a loop: a loop step without one, or a
-// self-ending step with one, is refused. The timeout is either given, or derived from the
-// duration, or left at StepPlan's default when neither key is present.
-bool ReadTiming(const toml::table& table, const std::string& path, const std::string& where, StepPlan& step, Errors& errors) {
+// A step has a duration exactly when its tool arguments run a loop: a self-ending step that gives
+// one is refused, and so is a loop step when neither it nor [defaults] gives one. The timeout is
+// the step's own, or derived from the duration, or, without a duration, the one of [defaults].
+bool ReadTiming(const toml::table& table, const std::string& path, const std::string& where, const StepDefaults& defaults,
+                StepPlan& step, Errors& errors) {
     if (const toml::node* duration = table.get("duration")) {
-        const auto seconds = Number(*duration);
-        if (!seconds || *seconds <= 0 || *seconds > 86400) {
-            return errors.Fail(path, LineOf(*duration), "duration", "must be a number of seconds above 0 and at most 86400");
-        }
+        double seconds = 0;
+        if (!Seconds(*duration, path, "duration", &seconds, errors)) return false;
         if (!step.toolArgs.RunsLoop()) {
             return errors.Fail(path, LineOf(*duration), "duration",
                  where + " runs no loop (-iictest, -scan, -scanfile): it ends by itself, without a duration");
         }
-        step.duration = *seconds;
+        step.duration = seconds;
     } else if (step.toolArgs.RunsLoop()) {
-        return errors.Fail(path, step.line, "duration", where + " runs a loop that ends only when stopped: give it a duration");
+        if (!defaults.duration) {
+            return errors.Fail(path, step.line, "duration", where + " runs a loop that ends only when stopped: give it a duration");
+        }
+        step.duration = defaults.duration;
     }
     if (const toml::node* timeout = table.get("timeout")) {
-        const auto seconds = Number(*timeout);
-        if (!seconds || *seconds <= 0 || *seconds > 86400) {
-            return errors.Fail(path, LineOf(*timeout), "timeout", "must be a number of seconds above 0 and at most 86400");
-        }
-        step.timeout = *seconds;
+        if (!Seconds(*timeout, path, "timeout", &step.timeout, errors)) return false;
     } else if (step.duration) {
         // The default timeout is the duration plus the larger of 10 s and the duration: a 5 s step
         // gets 15 s, and a 60 s step gets 120 s.
         step.timeout = *step.duration + std::max(10.0, *step.duration);
-    }
-    // A derived timeout always exceeds the duration, so this check fails only for an explicit
-    // timeout, and table.get("timeout") is then present.
+    } else {
+        step.timeout = defaults.timeout;
+    }
+    // A derived timeout always exceeds the duration, and the timeout of [defaults] is taken only
+    // without a duration. So this check fails only for the step's own timeout, and
+    // table.get("timeout") is then present.
     if (step.duration && step.timeout <= *step.duration) {
-        return errors.Fail(path, LineOf(*table.get("timeout")), "timeout", "must be longer than the duration");
-    }
+        return errors.Fail(path, LineOf(*table.get("timeout")), "timeout",
+                           table.get("duration") != nullptr ? "must be longer than the duration"
+                                                            : "must be longer than the duration that [defaults] gives");
+    }
+    step.allowErrors = defaults.allowErrors;
     if (const toml::node* allow = table.get("allow_errors")) {
-        if (!allow->is_boolean()) return errors.Fail(path, LineOf(*allow), "allow_errors", "must be true or false");
-        step.allowErrors = allow->as_boolean()->get();
+        if (!Flag(*allow, path, "allow_errors", &step.allowErrors, errors)) return false;
     }
     return true;
 }
@@ -341,9 +386,11 @@
 }
 
 // An operator's prompt instead of the tool, and the retries of a failed step.
-bool ReadPromptAndRetries(const toml::table& table, const std::string& path, StepPlan& step, Errors& errors) {
+bool ReadPromptAndRetries(const toml::table& table, const std::string& path, const StepDefaults& defaults, StepPlan& step,
+                          Errors& errors) {
     // A prompt step excludes args and every tool key. retries is read for both prompt steps and
-    // tool steps.
+    // tool steps, but the retries of [defaults] are for tool steps only: the operator is asked
+    // again only when the prompt step itself says so.
     const std::string where = "step '" + step.name + "'";
     if (const toml::node* prompt = table.get("prompt")) {
         if (!prompt->is_string() || prompt->as_string()->get().empty()) {
@@ -361,11 +408,9 @@
         step.prompt = prompt->as_string()->get();
     }
     if (const toml::node* retries = table.get("retries")) {
-        const auto* count = retries->as_integer();
-        if (count == nullptr || count->get() < 0 || count->get() > 10) {
-            return errors.Fail(path, LineOf(*retries), "retries", "must be a whole number from 0 to 10");
-        }
-        step.retries = static_cast<int>(count->get());
+        if (!RetryCount(*retries, path, "retries", &step.retries, errors)) return false;
+    } else if (step.prompt.empty()) {
+        step.retries = defaults.retries;
     }
     return true;
 }
@@ -373,8 +418,8 @@
 // Checks every key first, in file order, so that a stray key is reported before anything missing.
 // The name must be unique across the plan, through the set shared by all steps. A prompt step
 // stops after its prompt and retries. Otherwise the && chain stops at the first reader that fails.
-bool ReadStep(const toml::table& table, const std::string& path, std::set<std::string>& names, StepPlan& step,
-              Errors& errors) {
+bool ReadStep(const toml::table& table, const std::string& path, const StepDefaults& defaults, std::set<std::string>& names,
+              StepPlan& step, Errors& errors) {
     // Set first, so that errors about missing keys point at the [[step]] header.
     step.line = LineOf(table);
     static const std::set<std::string> kKeys{"name",         "args",   "duration", "timeout", "allow_errors",
@@ -396,11 +441,11 @@
         return errors.Fail(path, LineOf(*name), "step.name", "'" + step.name + "' names two steps; step names are unique");
     }
     const std::string where = "step '" + step.name + "'";
-    if (!ReadPromptAndRetries(table, path, step, errors)) return false;
+    if (!ReadPromptAndRetries(table, path, defaults, step, errors)) return false;
     // A non-empty prompt is what marks an operator step; ReadPromptAndRetries has already refused
     // an empty one.
     if (!step.prompt.empty()) return true;
-    return ReadArgs(table, path, where, step, errors) && ReadTiming(table, path, where, step, errors) &&
+    return ReadArgs(table, path, where, step, errors) && ReadTiming(table, path, where, defaults, step, errors) &&
            ReadLimits(table, path, step, errors) && ReadExpects(table, path, step, errors) &&
            CheckFirstReport(table, path, step, errors);
 }
@@ -424,6 +469,29 @@
         std::string value;
         if (!Text(*node, path, prefix + key, &value, errors)) return false;
         texts.emplace_back(key, value);
+    }
+    return true;
+}
+
+// [defaults] holds the settings that the tool steps share. What belongs to one step alone (name,
+// args, prompt, limits, expect) is refused like any other unknown key.
+bool ReadDefaults(const toml::node& node, const std::string& path, StepDefaults& defaults, Errors& errors) {
+    const toml::table* table = node.as_table();
+    if (table == nullptr) return errors.Fail(path, LineOf(node), "defaults", "must be a table ([defaults])");
+    for (const auto& [name, value] : InFileOrder(*table)) {
+        const std::string key = "defaults." + name;
+        if (name == "duration") {
+            if (!Seconds(*value, path, key, &defaults.duration.emplace(), errors)) return false;
+        } else if (name == "timeout") {
+            if (!Seconds(*value, path, key, &defaults.timeout, errors)) return false;
+        } else if (name == "allow_errors") {
+            if (!Flag(*value, path, key, &defaults.allowErrors, errors)) return false;
+        } else if (name == "retries") {
+            if (!RetryCount(*value, path, key, &defaults.retries, errors)) return false;
+        } else {
+            return errors.Fail(path, LineOf(*value), key,
+                               "unknown key ([defaults] has duration, timeout, allow_errors and retries)");
+        }
     }
     return true;
 }
@@ -470,10 +538,11 @@
     const toml::table& root = parsed.table();
     *plan = PlanFile{};
     plan->path = path;
-    static const std::set<std::string> kKeys{"name", "revision", "dut", "step"};
+    static const std::set<std::string> kKeys{"name", "revision", "dut", "defaults", "step"};
     for (const auto& [key, node] : InFileOrder(root)) {
         if (kKeys.count(key) == 0) {
-            return errors.Fail(path, LineOf(*node), key, "unknown key (a plan has name, revision, [dut] and [[step]])");
+            return errors.Fail(path, LineOf(*node), key,
+                               "unknown key (a plan has name, revision, [dut], [defaults] and [[step]])");
         }
     }
     const toml::node* name = root.get("name");
@@ -487,6 +556,11 @@
     }
     if (const toml::node* dut = root.get("dut")) {
         if (!ReadDut(*dut, path, plan, errors)) return false;
+    }
+    // Read before any step, so [defaults] may stand anywhere in the file, also after the steps.
+    StepDefaults defaults;
+    if (const toml::node* node = root.get("defaults")) {
+        if (!ReadDefaults(*node, path, defaults, errors)) return false;
     }
     const toml::node* steps = root.get("step");
     if (steps == nullptr) return errors.Fail(path, 1, "step", "the plan has no steps ([[step]])");
@@ -498,7 +572,7 @@
     for (const toml::node& node : *list) {
         StepPlan step;
         // as_table() is not null here, because the list passed is_array_of_tables above.
-        if (!ReadStep(*node.as_table(), path, names, step, errors)) return false;
+        if (!ReadStep(*node.as_table(), path, defaults, names, step, errors)) return false;
         plan->steps.push_back(std::move(step));
     }
     // A list that holds no steps is refused.
